The metrics endpoint answers nobody else while one open connection stays silent. A browser that opens a spare connection, or a port check that connects and sends nothing, holds up a scrape behind it for up to two seconds, and several such connections add their delays together. A scrape that arrives while other connections are open without a request should be answered promptly, within a sensible limit on how many such connections are held. A silent client should still get its refusal after about two seconds, requests should still be answered one after another, and stopping should stay quick.

The delay comes from the way run handles a connection. It polls only listener_, accepts one connection, sets the send limit, calls answer and closes the connection before it polls again. The request's head is read by read_head, whose deadline is two seconds after it starts. If the client has sent nothing, those two seconds pass on the endpoint's single thread, and nothing else is accepted meanwhile.

A small example shows the cost. Client A connects at 0 ms and sends nothing, and a scraper B connects at 100 ms with a complete request. Today run accepts A and stays with it until about 2000 ms, so B is answered only after that. With three silent clients ahead of it, B waits about six seconds, because each of them gets its own two seconds in turn. That is long enough to matter to a scraper with a short timeout.

The waiting for a first byte does not need the thread to itself, because poll can watch many descriptors at once. So run should keep the connections that have sent nothing in a list, poll them together with the listener, and call answer for a connection only once there is something to read on it. In the example, A goes into the list, B is accepted at about 100 ms, the next poll reports B readable, and B is answered while A is still waiting.

One alternative is a thread for each connection. That would let metrics_ run on several threads at once, and the function that gathers the metrics is probably not written for that. It would also give the destructor more threads to join. Keeping one thread preserves the rule that connections are answered one after another, and the header already promises one short request at a time.

Another alternative is to collect the heads of all connections in parallel, so that a partly sent head does not occupy the thread either. That would mean passing a finished head to answer, which takes only the connection and is declared in the header. A scrape request is a few short headers and normally arrives in one piece, so the first readable moment is nearly always the moment when the whole head is there. I therefore limit the work to silent connections and leave read_head's own two-second limit in force once bytes start to arrive.

Each listed connection needs a descriptor and a deadline, which is what silent_client holds. The deadline is longest_silence, two seconds, after the accept. All connections get the same allowance and new ones are appended at the end, so the list is ordered by deadline and the front entry always has the nearest one. That lets run choose its poll timeout from the front entry alone.

The timeout rule already exists inside read_head: the time left, rounded up to milliseconds, but no more than poll_ms. I move it into poll_wait so that both loops share it. With 1500 ms left it gives 200, with 50 ms left it gives 50, and with a deadline that has passed it gives 0. In read_head a 0 ends the reading exactly as left <= 0 does now. In run a 0 makes poll return immediately, after which the front entry counts as expired, so the loop cannot spin on an old deadline.

A client that stays silent to the end needs some care. If run simply called answer at the deadline, read_head would start a fresh two-second deadline and the thread would be held after all. Calling shutdown with SHUT_RD first makes the connection look ended to the reader, so read_head should come back at once with an empty head. The sending side stays open, so the client can still receive the refusal that answer probably sends for an empty head. On Linux, bytes that were already queued can still be read after that shutdown, so a request that arrives at the last moment is not lost.

The test for expiry uses a time taken directly after poll returns, and a connection with any event counts as begun even if its deadline has passed. Otherwise a client that sent its request while the thread was busy with somebody else could be cut off for a delay it did not cause. An event also covers a client that has closed its connection. Such a connection goes to answer as well, so its descriptor is closed promptly and does not sit in the list.

The list must have a limit, because every entry holds a descriptor in a program that has other work to do. I take 32, called most_silent. When the list is full, the listener's entry in the poll array gets the descriptor -1, which poll ignores, so new connections stay in the kernel's queue until an entry leaves. The oldest entry leaves after at most two seconds of silence, plus whatever time is being spent on answers. The comment on the backlog of 8 has to mention this second reason for queueing.

One timing changes slightly. The two seconds in read_head now start when the connection has something to read and no longer right after the accept. A client that sends its first byte after 1.9 seconds and then trickles the rest can stay connected for nearly four seconds, although it occupies the thread for at most two seconds of reading, as before. I consider that acceptable, and the comment above read_head should say that the earlier silence is not counted.

Stopping needs attention because there may now be several accepted connections when stopping_ becomes true. They must not leak, so run serves whatever is left in the list after its loop ends. By then read_head's loop condition is false from the start, so none of these connections waits for input. The poll timeout never exceeds poll_ms, so the flag is noticed as quickly as before. The listener is still closed only after the join, and the destructor's comment should say who closes the remaining connections.

The accept and the send limit move together into accept_client, which returns nothing when accept4 fails, just as run skips a failed accept today. The send limit stays at two seconds. The poll array is built afresh each round by watched, with the listener at index 0 and silent client i at index i + 1. Rebuilding at most 33 entries is cheap, and it avoids keeping two lists in step by hand.

A test should open a connection that sends nothing, then scrape on a second connection and check that the complete answer arrives well before two seconds. It should also check that the silent connection receives its refusal and is closed after about two seconds, and that destroying the endpoint with several silent connections open finishes quickly and closes them. A last case can open more silent connections than the limit and check that a scrape behind them is still answered once the oldest ones expire. The timing bounds should be generous so that a loaded machine does not fail them.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "metrics.h"
 #include "processes.h"
@@ -21,12 +22,31 @@
 // Reading stops once the head holds at least this many bytes; the last recv can go past it by up
 // to one buffer.
 constexpr std::size_t longest_head = 8192;
+// How long a connection may stay open without sending anything, and how many such connections are
+// held at once; further ones wait in the listener's backlog.
+constexpr auto longest_silence = std::chrono::seconds(2);
+constexpr std::size_t most_silent = 32;
 constexpr int poll_ms = 200; // how soon a stop is noticed
 
 using clock_type = std::chrono::steady_clock;
+
+// An accepted connection that has sent nothing yet, and when the wait for it ends.
+struct silent_client {
+    int connection;
+    clock_type::time_point deadline;
+};
+
+// The timeout of one poll in milliseconds: the time left until the deadline, but poll_ms at most;
+// 0 once the deadline has passed.
+int poll_wait(clock_type::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, poll_ms));
+}
 
 // The request's head, read for two seconds at most in all (a client that
 // sends a byte now and then holds the one thread no longer), or until a stop.
+// The connection's silence before its first bytes is not counted here.
 std::string read_head(int connection, const std::atomic<bool> &stopping)
 {
     const auto deadline = clock_type::now() + std::chrono::seconds(2);
@@ -35,10 +55,10 @@
     // Reading stops at the blank line that ends the headers, at the size limit or at a stop. Each
     // poll waits the shorter of the time left and poll_ms, so with 1500 ms left it waits 200 ms.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < longest_head && !stopping) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+        const int wait = poll_wait(deadline);
         pollfd readable{connection, POLLIN, 0};
         // Once the deadline has passed, or poll fails, reading ends with whatever has arrived.
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(std::min<long long>(left, poll_ms))) < 0)
+        if (wait == 0 || poll(&readable, 1, wait) < 0)
             break;
         // Nothing was readable in this round, so the loop checks the deadline and the stop flag
         // again.
@@ -52,6 +72,29 @@
         head.append(buffer, static_cast<std::size_t>(got));
     }
     return head;
+}
+
+// Accepts one connection, which then has longest_silence to begin its request; nothing when the
+// accept fails.
+std::optional<silent_client> accept_client(int listener)
+{
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0)
+        return std::nullopt;
+    const timeval send_limit{2, 0}; // for a client that does not read its answer
+    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+    return silent_client{connection, clock_type::now() + longest_silence};
+}
+
+// What to poll: the listener first, then the silent clients in their order.
+std::vector<pollfd> watched(int listener, const std::vector<silent_client> &silent)
+{
+    std::vector<pollfd> all;
+    // poll ignores a negative descriptor, so no connection is accepted while the list is full.
+    all.push_back({silent.size() < most_silent ? listener : -1, POLLIN, 0});
+    for (const silent_client &client : silent)
+        all.push_back({client.connection, POLLIN, 0});
+    return all;
 }
 
 } // namespace
@@ -90,7 +133,8 @@
     const int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // If socket, bind or listen fails, what was opened is closed and the constructor throws before
-    // any thread starts. The backlog of 8 queues connections while one is being answered.
+    // any thread starts. The backlog of 8 queues connections while one is being answered, or while
+    // most_silent connections are open without a request.
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 ||
         listen(listener_, 8) != 0) {
         if (listener_ >= 0)
@@ -109,8 +153,9 @@
 
 metrics_endpoint::~metrics_endpoint()
 {
-    // run and read_head check this flag at least every poll_ms. The listener is closed only after
-    // the join, once the thread no longer uses it.
+    // run and read_head check this flag at least every poll_ms, and run closes the connections
+    // that are still silent before it returns. The listener is closed only after the join, once
+    // the thread no longer uses it.
     stopping_ = true;
     thread_.join();
     close(listener_);
@@ -118,21 +163,42 @@
 
 void metrics_endpoint::run()
 {
-    while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // Polling instead of blocking in accept lets the loop see the stop flag; a timeout or an
-        // error just goes round again.
-        if (poll(&waiting, 1, poll_ms) != 1)
-            continue;
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        const timeval send_limit{2, 0}; // for a client that does not read its answer
-        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-        // Connections are answered one after another on this thread.
+    // Connections are answered one after another on this thread.
+    const auto serve = [this](int connection) {
         answer(connection);
         close(connection);
-    }
+    };
+    std::vector<silent_client> silent; // the oldest first, so the first deadline is the nearest
+    while (!stopping_) {
+        const int wait = silent.empty() ? poll_ms : poll_wait(silent.front().deadline);
+        std::vector<pollfd> waiting = watched(listener_, silent);
+        // Polling instead of blocking in accept lets the loop see the stop flag; an error just
+        // goes round again.
+        if (poll(waiting.data(), waiting.size(), wait) < 0)
+            continue;
+        const auto now = clock_type::now();
+        std::vector<silent_client> still_silent;
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            const bool begun = waiting[i + 1].revents != 0; // it sent something or closed
+            if (!begun && now < silent[i].deadline) {
+                still_silent.push_back(silent[i]);
+                continue;
+            }
+            // With its receiving side shut the connection reads as ended, so a client that stayed
+            // silent is answered without a further wait.
+            if (!begun)
+                shutdown(silent[i].connection, SHUT_RD);
+            serve(silent[i].connection);
+        }
+        silent.swap(still_silent);
+        if (waiting.front().revents != 0) {
+            if (const auto client = accept_client(listener_))
+                silent.push_back(*client);
+        }
+    }
+    // After a stop read_head does not wait, so this takes no time for input.
+    for (const silent_client &client : silent)
+        serve(client.connection);
 }
 
 void metrics_endpoint::answer(int connection)
